When an SQL statement has several ":NAME" placeholders without a value, the error names only the first of them. Whoever wrote the statement supplies that one, runs it again and is then told about the next, which is tedious for long report or update statements. The error should name every parameter that still lacks a value, each once, in order of first appearance and regardless of upper or lower case. This should hold both for queries with stored parameters and for statements executed with a list of values. If a single parameter is missing, the message should stay exactly as it is.

Two loops match placeholder names to values, one in boundText() and one in execStatement(). Both walk the names in text order and both throw EDatabaseError as soon as a name has no value. The exception is built from that one name, so the later names are never looked at. The limitation is therefore in when the loops throw. The full list of names is already there, because toPositional() fills names before either loop starts.

Take a query with the text "A = :VON OR B = :BIS OR C = :von" and one stored parameter called KONTO. Today boundText() finds nothing for VON and raises "Parameter 'VON' hat keinen Wert". Once VON is set, the third placeholder is satisfied too, because the comparison ignores case, and the next attempt raises the same sentence for BIS. With the new behaviour the first attempt already says "Parameter 'VON', 'BIS' haben keinen Wert". If only BIS is missing, the text is "Parameter 'BIS' hat keinen Wert", the same as now.

My approach is to let both loops run to the end, collect the names without a value, and check that collection once afterwards. The check belongs in a small helper in the anonymous namespace, because both functions need the same wording and already duplicate the sentence today. I keep the singular sentence untouched, since code or tests may compare it, and I use the plural verb only for two or more names. Putting all names into the singular sentence would be shorter, but it would be wrong German.

A name that occurs several times in the text must not be repeated in the message. paramNames() already solves this: it keeps the first spelling and compares without regard to case. I prefer to move that rule into a helper that paramNames() and the new check share, rather than write it a second time. QStringList::contains() with Qt::CaseInsensitive makes the same comparison as the present inner loop, so paramNames() returns the same list in the same order. An alternative would be to call paramNames() from the check, but execStatement() is given its text and values directly and has no stored parameters to ask about, so a free function over a list of names suits both.

The distinction between a null value and a missing one has to survive. In boundText() a parameter that exists but holds null counts as found and its null is passed on. That remains so, because only a name for which found stays nullptr goes into the collection. In execStatement() the same holds for an entry whose QVariant is null: it is bound, and bound becomes true. The early return in boundText() for a query without any stored parameters lies before the loop and is not affected, so such text still runs as written.

Continuing after a missing name has one side effect in each function. In boundText() the values list passed by the caller will hold the values of all names that were found when the exception leaves, where today it holds only those before the first missing one. In execStatement() values may be added to the query after a gap, so their positions would be wrong. Neither matters for a result: boundText() raises before it returns the positional text, and execStatement() raises before query.exec() is reached, so a statement with shifted values does not run.

The order of errors in execStatement() stays as it is. The statement is prepared first, so a text that the engine refuses is still reported with the engine's message, and missing values are reported only after a successful prepare. I do not want to move the check ahead of the prepare, because that would change which error a caller gets when both faults are present. The exception type also stays EDatabaseError, so existing handlers keep working.

Tests should pin down the exact text for one missing name and for two, the latter through both boundText() and execStatement(). One case should repeat a missing name in different case and expect it once, in its first spelling. Another should set a parameter to null beside a missing one and expect only the missing one in the message. A check that paramNames() still returns VON and BIS for the example text would cover the shared helper. For execStatement() it is also worth confirming that no row is changed when the exception is raised.

@@ -30,6 +30,30 @@
     if (!e.driverText().isEmpty() && !text.contains(e.driverText()))
         text = e.driverText() + QStringLiteral(": ") + text;
     return text;
+}
+
+// The names without repetitions, in order of first appearance. Compared as paramByName() does:
+// ":von" after ":VON" is the same parameter, and the first spelling is kept.
+QStringList uniqueNames(const QStringList &names)
+{
+    QStringList unique;
+    for (const QString &name : names)
+        if (!unique.contains(name, Qt::CaseInsensitive))
+            unique.append(name);
+    return unique;
+}
+
+// Raises when placeholders were left without a value and names each parameter once: VON, BIS, von
+// give "Parameter 'VON', 'BIS' haben keinen Wert".
+void checkMissing(const QStringList &missing)
+{
+    const QStringList names = uniqueNames(missing);
+    if (names.isEmpty())
+        return;
+    if (names.size() == 1)
+        throw EDatabaseError(QStringLiteral("Parameter '%1' hat keinen Wert").arg(names.first()));
+    throw EDatabaseError(QStringLiteral("Parameter '%1' haben keinen Wert")
+                             .arg(names.join(QStringLiteral("', '"))));
 }
 
 } // namespace
@@ -110,17 +134,7 @@
 {
     QStringList names;
     SQLText::toPositional(sqlText(), &names);
-    QStringList unique;
-    for (const QString &name : names) {
-        bool seen = false;
-        // Compared as paramByName() does: ":von" after ":VON" is the same parameter, and the first
-        // spelling is kept.
-        for (const QString &u : unique)
-            seen = seen || u.compare(name, Qt::CaseInsensitive) == 0;
-        if (!seen)
-            unique.append(name);
-    }
-    return unique;
+    return uniqueNames(names);
 }
 
 TParam &TSQLQuery::paramByName(const QString &name)
@@ -142,17 +156,21 @@
         return text;   // no parameters set: the text runs as written (procedure bodies may use ':')
     QStringList names;
     const QString positional = SQLText::toPositional(text, &names);
+    QStringList missing;
     for (const QString &name : names) {
         const TParam *found = nullptr;
         for (const TParam &p : m_params)
             if (p.name().compare(name, Qt::CaseInsensitive) == 0)
                 found = &p;
         // A parameter that exists but holds null counts as found and passes its null on; only a
-        // name without an entry raises.
-        if (!found)
-            throw EDatabaseError(QStringLiteral("Parameter '%1' hat keinen Wert").arg(name));
+        // name without an entry is missing. The loop goes on, so that the error names them all.
+        if (!found) {
+            missing.append(name);
+            continue;
+        }
         values.append(found->value());
     }
+    checkMissing(missing);
     return positional;
 }
 
@@ -279,6 +297,7 @@
     const QString positional = SQLText::toPositional(text, &names);
     if (!query.prepare(positional))
         throw EDatabaseError(errorText(query));
+    QStringList missing;
     for (const QString &name : names) {
         bool bound = false;
         for (const auto &v : values) {
@@ -289,8 +308,10 @@
             }
         }
         if (!bound)
-            throw EDatabaseError(QStringLiteral("Parameter '%1' hat keinen Wert").arg(name));
-    }
+            missing.append(name);
+    }
+    // Has to come before exec(): after a gap the values bound so far stand at wrong positions.
+    checkMissing(missing);
     if (!query.exec())
         throw EDatabaseError(errorText(query));
     return query.numRowsAffected();
